When shadow casters are culled for a spot or point light, the planes handed to the scene take no account of how far the light reaches. A small lamp in a large view therefore still gets the callback run on renderers far outside its range, only for the callback's volume test to reject them. Let the scene's own plane culling also use the light's volume, as far as the limit on cull planes leaves room. The recorded casters, parts and bounds must stay the same, and directional lights must be culled as they are today.

CullShadowCasters gets its extra planes from SetupShadowCasterCullPlanes, which receives the shadow frustum, the clip matrix, the light type and one vector. For spot and point lights that vector is the light's position. The range is not among the arguments, so the planes bound the region from which a shadow can fall into the view, but not the region the light reaches. Right after that call, FillCullingParameters receives the planes, and the light's own volume is only worked out later, in the switch on lightType.

The only place where the volume counts is therefore the callback, which applies its own volume test to each node. That is correct but late. The scene probably rejects nodes by planes much more cheaply than through a function pointer, and CanCastShadows runs before the volume test as well. The cost is highest for a short-range lamp inside a wide view, because the frustum planes let nearly everything through while the light touches very little.

I want to append planes of the light's volume to the same ShadowCasterCullPlanes before the scene sees it. The alternative is to build them inside SetupShadowCasterCullPlanes, but tests and the benchmark call that function directly and its signature has no range, so its output should stay as it is. CullShadowCasters already has the light, the context and the plane array together, so the extra step belongs there.

The array holds kMaxShadowCasterCullPlanes entries, which is 10, and I do not want to exceed that, since whatever FillCullingParameters feeds is probably sized for it. The new planes therefore only use free slots, with IsFull checked before each append, and the existing planes keep their places at the front. A volume plane that does not fit is simply left out. That makes the scene's cull looser but never wrong, because the callback still applies its full test.

With few free slots, the order matters. For a spot light I take spotPlanes[kPlaneFar] first, because it carries the range, and then the four sides in kSideOrder. The near plane adds practically nothing, since the sides already meet at the light. For a point light I use the faces of the axis-aligned box around its sphere, with the x and z pairs first and the y pair last, because scenes mostly spread along the ground. The directions come from kPlaneAxes, negated so that the normals point into the box.

Take a point light at the origin with range 10, and suppose six slots are already taken, so four remain. A caster with a box centred at (40, 0, 0) and extents of 1 lies inside the view. Under the present code it reaches the callback, where its nearest point is 39 away, and it is rejected there. With the new planes, the right-hand plane has normal (-1, 0, 0) and distance 10.01. The most favourable corner of the box gives -39 + 10.01 = -28.99, so the scene can drop the node before the callback. The same box at (0, 40, 0) still goes to the callback in this case, because the y pair found no free slot.

The 0.01 in that distance is deliberate. The sphere test and the plane test round differently, and a box that just touches the sphere must not be lost to the coarser test. A box starting at exactly x = 10 gives -10 + 10.01, a small positive value, so it still reaches the callback and is judged there as before. The spot planes need no such margin, because they are the very planes in context.spotPlanes that ExtractProjectionPlanes fills for the callback.

The order of steps has to change too. FillCullingParameters currently runs before the switch, when spotPlanes, pointPosition and pointRange are not yet set. I move it, together with the CullingParameters local, to just before CullScene. The default case returns before that point, so a light type without a callback no longer fills parameters that nobody reads. The planes array is a local of the function and lives until CullScene has returned, so it does not matter whether the parameters copy the planes or point at them.

The directional case gets no new planes, since such a light has no range, and its parameters are filled from the same array as before. The cost for the other two types is a few more plane tests per node, at most five for a spot light and six for a point light. When the light covers the whole view, those tests reject little, but they are cheap next to a callback.

A test should pin down that the result is unchanged. With a scene holding casters inside, touching and far outside the light's volume, CullShadowCasters should record the same casters, parts and bounds for spot and point lights, including lights outside the frustum, where silhouette planes take up more of the array. A box resting exactly on the sphere is the case most worth having. The gain itself does not show in the lists, so it would have to be measured with a benchmark that culls a large scene with a short-range light.

@@ -1,6 +1,7 @@
 /*
  * Finds the renderers whose shadows can matter to a light and draws them into the current shadow
- * target. CullShadowCasters builds the extra cull planes, fills a context and hands the scene a
+ * target. CullShadowCasters builds the extra cull planes, adds planes around the volume of a spot or
+ * point light while there is room for them, fills a context and hands the scene a
  * callback chosen by light type; the callback filters each node with CanCastShadows and its own
  * volume test, and AddShadowCaster appends the survivors to two parallel lists. A record refers to
  * a run of entries in the part list, so the two lists must be passed on together. Between culling
@@ -49,6 +50,14 @@
 // Side planes around the frustum, each pair sharing an edge.
 const int kSideOrder[4] = {kPlaneLeft, kPlaneBottom, kPlaneRight, kPlaneTop};
 
+// The faces of the box around a point light, the most useful first: scenes spread mostly along the
+// ground, so the x and z pairs come before the y pair.
+const int kPointBoxOrder[6] = {kPlaneLeft, kPlaneRight, kPlaneNear, kPlaneFar, kPlaneBottom, kPlaneTop};
+
+// The box around a point light is this much larger than its range, so that rounding cannot drop a
+// caster that the exact sphere test of the callback would keep.
+const float kPointBoxSlack = 0.01f;
+
 Vector3f ClipToWorldPoint(const Matrix4x4f& clipToWorld, const Vector3f& p)
 {
     const float* m = clipToWorld.GetPtr();
@@ -69,6 +78,31 @@
 bool IsFull(const ShadowCasterCullPlanes& out)
 {
     return out.count >= kMaxShadowCasterCullPlanes;
+}
+
+// Adds the planes of a spot light's volume while there is room. The callback tests the same planes
+// again, so one that does not fit only makes the scene's cull looser.
+void AddSpotVolumePlanes(const Plane spotPlanes[6], ShadowCasterCullPlanes& out)
+{
+    // The far plane carries the light's range and goes first. The near plane is left out, as the
+    // four sides already meet at the light.
+    if (!IsFull(out))
+        out.planes[out.count++] = spotPlanes[kPlaneFar];
+    for (int i = 0; i < 4 && !IsFull(out); ++i)
+        out.planes[out.count++] = spotPlanes[kSideOrder[i]];
+}
+
+// Adds the faces of the world-space box around a point light's sphere while there is room.
+void AddPointVolumePlanes(const Vector3f& position, float range, ShadowCasterCullPlanes& out)
+{
+    const float reach = range + kPointBoxSlack;
+    for (int i = 0; i < 6 && !IsFull(out); ++i)
+    {
+        // kPlaneAxes serves as world directions here. They point out of the box, while the normals
+        // of cull planes point into the kept volume.
+        const Vector3f normal = -kPlaneAxes[kPointBoxOrder[i]];
+        out.planes[out.count++].Set(normal, reach - Dot(normal, position));
+    }
 }
 } // namespace
 
@@ -318,9 +352,6 @@
     ShadowCasterCullPlanes planes;
     SetupShadowCasterCullPlanes(cullData.shadowCullPlanes, cullData.clipToWorld, lightType, lightVector, planes);
 
-    CullingParameters parameters;
-    camera->FillCullingParameters(parameters, false, planes.planes, planes.count);
-
     ShadowCasterCullContext context;
     context.cullData = &cullData;
     context.casters = &casters;
@@ -338,6 +369,7 @@
         // the light's range is tiny, so casters right at the light are still collected.
         context.spotProjection.SetPerspectiveCotan(light.GetCotanHalfSpotAngle(), 0.0001f, light.GetRange());
         ExtractProjectionPlanes(context.spotProjection * context.spotView, context.spotPlanes);
+        AddSpotVolumePlanes(context.spotPlanes, planes);
         callback = &CullSpotShadowCaster;
         break;
     case Light::kLightDirectional:
@@ -346,12 +378,16 @@
     case Light::kLightPoint:
         context.pointPosition = light.GetWorldPosition();
         context.pointRange = light.GetRange();
+        AddPointVolumePlanes(context.pointPosition, context.pointRange, planes);
         callback = &CullPointShadowCaster;
         break;
     // Other light types have no callback; the lists and bounds stay as they were passed in.
     default:
         return;
     }
+    // Filled only now, because the switch above may have added planes of the light's volume.
+    CullingParameters parameters;
+    camera->FillCullingParameters(parameters, false, planes.planes, planes.count);
     scene->CullScene(parameters, callback, &context, &camera->GetIntermediateRenderers());
 }
 
